In the call history, a long name, phone number or direction label that does not fit beside the avatar is cut off with an ellipsis, and the full text cannot be read anywhere in the row. Two contacts whose names begin alike can look the same just before someone presses "Call back". When the pointer rests on a shortened line of a call, a tooltip should give that line in full, exactly as written, even if it contains markup characters. Lines that fit get no tip, the "Call back" tip stays, and rows look as they do today.

The weakness is in how `paint()` and `helpEvent()` divide the work. `paint()` passes the title, the phone and the direction label through `elidedText()` with `Qt::ElideRight`, so a long line loses its end. `helpEvent()` knows just one target inside a call's row, the "Call back" button. Anywhere else it calls `QToolTip::hideText()` and returns true, so the end of a shortened name stays out of reach.

The row has a fair amount of fixed furniture. In a row of 400 × 76 at the origin, the button starts at 343, a trailing text 50 wide starts at 281, and the symbol of a duration starts at 263. The text begins at 86, so the name gets 263 - 12 - 86 = 165. When the trailing text is a time there is no symbol, and the name gets 281 - 12 - 86 = 183. A group name can easily be wider than that.

What stops `helpEvent()` from helping is that it has no idea where the lines are. The geometry exists just as local variables of `paint()`: `trailingLeft` shrinks as parts are placed, and `y` is captured by reference in the `drawLine` lambda and advances with each call. Even whether a line was shortened is known just inside that lambda, in a local called `shown`.

The quick way would be to repeat the arithmetic in `helpEvent()`. I reject it, because two copies of the same measurements drift apart as soon as somebody adjusts a gap, and then tips appear beside the text they belong to. The code already has a better pattern: `callBackButton()` gives one rectangle to both the painting and the tooltip. I extend that idea to the rest of the row.

Another route would be to answer `Qt::ToolTipRole` from the model and let the base class show it. The model does not know the width of the row, so it cannot tell a shortened name from one that fits, and it would offer a tip on every call. It also cannot tell which line the pointer is over. The delegate has both the rectangle and the position, so the decision belongs there.

So I compute a `CallRowLayout` in a free function, `layOutCallRow()`, which takes the row, the style, the rectangle and the button's place. It holds the boxes of the avatar, button, icons, trailing text and arrow, and three `CallRowLine` values with the full text, the shown text, the font and the box. The types can stay in the anonymous namespace, because the class declaration needs no new member: the layout is cheap, depends just on its arguments and is not stored.

`paint()` then becomes a reader of that layout. The formulas move over unchanged, and the drawing order remains avatar, button, trailing text, title, phone, arrow and direction. One pleasant effect is that the arrow no longer has to be painted before its label merely because `drawLine()` moves `y`. The decode size now comes from `avatar.size().toSize()`, which for the radius of 28 is still 56 × 56 before the pixel ratio, so the image loader is asked for the same size as before.

Take a missed incoming call without a phone line in that 400 × 76 row, with a name 240 wide, a time 50 wide, a title line of 20 and small lines of 16. The block is 38 high and starts at y = 19, so the name lies in a box from x = 86 to 269 and from y = 19 to 39. Today a tooltip event at (120, 30) is off the button, so any tip is hidden and nothing is shown. With the layout, the point falls in the title's box, `shown` differs from `text`, and the full name appears.

With a name 100 wide in the same row, `elidedText()` returns the text unchanged, so `isCut()` is false. The event at (120, 30) then hides an open tip and returns true, exactly as it does now. A point on the button never gets as far as the lines, because the button is tested first and still shows "Call back" with the same arguments.

Very narrow rows need care. With a width of 140 the button starts at 83 and a time 50 wide starts at 21, which leaves 21 - 12 - 86 = -77 for the title. Today that negative number goes straight into the rectangle, which does no harm when the text to draw is empty. For hit testing it would matter, because `QRectF::contains()` accepts a negative width and treats the box as lying to the left of its corner, here over the avatar. `fittedLine()` therefore limits the width to zero, and a box without width contains no point. Such a row has no visible line to rest the pointer on, so it offers no tip for one.

The tip's text needs care too. `QToolTip` guesses whether a string is rich text, and names and phone numbers are data that people typed. A group called "<b>Team</b>" would lose its tags and turn bold, which is not the name as written. I pass the text through `Qt::convertFromPlainText()`, which escapes it, and choose `Qt::WhiteSpaceNormal` so that a very long name can wrap in the tip. This needs the `QTextDocument` header.

I also give `showText()` the line's box, so the tip closes when the pointer leaves that line and does not linger over its neighbour. That rectangle is read in the coordinates of the widget passed along, and `option.rect` is in the viewport's coordinates, so this call gets `view->viewport()` and not `view`. The direction line's box starts after the arrow, so the tip belongs to the label alone.

For callers nothing needs to follow. The calls screen asks `callBackButton()` for the button's centre using the row's visual rectangle, and that function keeps its signature and its result. Day headings still go to the base class in `helpEvent()`, since its first condition stays as it is. The layout is built once per painted call, with the same measurements that `paint()` makes today, and once more for a tooltip event that misses the button.

A test should send tooltip events to a narrow list. One over a shortened name should leave `QToolTip::text()` equal to the converted full name, and one over a short name should leave no tip. It should also cover a shortened phone number, a shortened direction label, a name containing angle brackets, and the button, which must still answer "Call back". Widths depend on the fonts installed, so the long name should be far wider than the row and not close to the limit.

@@ -3,8 +3,9 @@
  * names, phones and times through rowOf(), so a changed name or time zone shows only once it is
  * called again. The delegate reads whole rows with rowAt() instead of through roles, so it needs
  * CallLogListModel itself as the index's model. callBackButton() gives the button's place to
- * painting, clicks and tooltips alike. Avatars come from the image loader's cache; on a miss the
- * delegate requests the picture and paints an initial.
+ * painting, clicks and tooltips alike, and layOutCallRow() places everything else in a call's row
+ * for painting and for the tooltips that give a shortened line in full. Avatars come from the
+ * image loader's cache; on a miss the delegate requests the picture and paints an initial.
  */
 #include "features/calls/ui/call_log_list_model.h"
 
@@ -21,6 +22,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QTextBoundaryFinder>
+#include <QTextDocument>
 #include <QToolTip>
 
 namespace {
@@ -33,6 +35,41 @@
     f.setWeight(static_cast<QFont::Weight>(weight));
     return f;
 }
+
+// One line of text beside the avatar, fitted to the width it has.
+struct CallRowLine {
+    QString text;  // in full, as the row holds it
+    QString shown; // as painted: `text` itself, or its start and an ellipsis
+    QFont font;
+    QRectF box;
+
+    [[nodiscard]] bool isCut() const { return shown != text; }
+};
+
+// Where the parts of a call's row lie, in the coordinates of the view's viewport. Painting and
+// tooltips read the same layout, so a tip belongs to exactly the text that is painted there.
+struct CallRowLayout {
+    QRectF avatar;
+    QRectF button;
+    QRectF buttonIcon;
+    QFont trailingFont;
+    QRectF trailing;
+    QRectF typeIcon; // null unless the trailing text is a duration
+    CallRowLine title;
+    CallRowLine phone; // empty when the row shows no phone
+    QRectF arrow;
+    CallRowLine direction; // the label alone, to the right of the arrow
+
+    // The shortened line under `pos`, or null when there is none or the line there is whole.
+    [[nodiscard]] const CallRowLine *cutLineAt(const QPointF &pos) const
+    {
+        for (const CallRowLine *line : {&title, &phone, &direction}) {
+            if (line->isCut() && line->box.contains(pos))
+                return line;
+        }
+        return nullptr;
+    }
+};
 
 QString callDirectionLabel(bool outgoing, bool missed)
 {
@@ -78,6 +115,76 @@
     p.drawPath(path);
 }
 
+// `text` as one line of at most `width`, with its box starting at `topLeft`.
+CallRowLine fittedLine(const QString &text, const QFont &font, const QFontMetricsF &metrics, const QPointF &topLeft, double width)
+{
+    // A very narrow row leaves less than nothing. The width stops at 0 then, because
+    // QRectF::contains() would take a negative one for a box to the left of `topLeft`.
+    const double room = qMax(0.0, width);
+    CallRowLine line;
+    line.text = text;
+    line.shown = metrics.elidedText(text, Qt::ElideRight, room);
+    line.font = font;
+    line.box = QRectF(topLeft, QSizeF(room, metrics.height()));
+    return line;
+}
+
+// Lays out a call's row in `rect`; `button` is what callBackButton() gives for the same row.
+CallRowLayout layOutCallRow(const CallLogRow &row, const CallLogRowStyle &style, const QRectF &rect, const QRectF &button)
+{
+    CallRowLayout layout;
+    const double radius = style.avatarRadius;
+    layout.avatar = QRectF(rect.left() + style.sidePadding, rect.center().y() - radius, 2 * radius, 2 * radius);
+    layout.button = button;
+    layout.buttonIcon = QRectF(button.center() - QPointF(style.buttonIcon / 2, style.buttonIcon / 2), QSizeF(style.buttonIcon, style.buttonIcon));
+
+    const QFont smallFont = callLogFont(style.subtitlePx);
+    const QFontMetricsF smallMetrics(smallFont);
+    // The right side is laid out from the button leftwards, and the names get what remains. With
+    // the button at 343, a text 50 wide starts at 281, and the symbol of a duration at 263.
+    const double trailingWidth = smallMetrics.horizontalAdvance(row.trailing);
+    double trailingLeft = button.left() - style.trailingGap - trailingWidth;
+    layout.trailingFont = smallFont;
+    layout.trailing = QRectF(trailingLeft, rect.top(), trailingWidth, rect.height());
+    if (row.trailingIsDuration) {
+        // The gap of 4 is dropped when there is no text to stand apart from.
+        trailingLeft -= style.trailingIcon + (row.trailing.isEmpty() ? 0 : 4);
+        layout.typeIcon = QRectF(trailingLeft, rect.center().y() - style.trailingIcon / 2, style.trailingIcon, style.trailingIcon);
+    }
+
+    const double textLeft = layout.avatar.right() + style.avatarGap;
+    // In the same row the text starts at 86, after the avatar and its gap, which leaves 263 - 12 -
+    // 86 = 165.
+    const double textWidth = trailingLeft - 12 - textLeft;
+    const QFont titleFont = callLogFont(style.titlePx, QFont::Medium);
+    const QFontMetricsF titleMetrics(titleFont);
+    const double lineGap = 2;
+    // The lines are centred as one block, so its height is needed first. With a title line of 20
+    // and small lines of 16 it is 38, or 56 with a phone.
+    const double block = titleMetrics.height() + (row.phone.isEmpty() ? 0 : smallMetrics.height() + lineGap) + smallMetrics.height() + lineGap;
+    double y = rect.center().y() - block / 2;
+    layout.title = fittedLine(row.title, titleFont, titleMetrics, QPointF(textLeft, y), textWidth);
+    y += titleMetrics.height() + lineGap;
+    if (!row.phone.isEmpty()) {
+        layout.phone = fittedLine(row.phone, smallFont, smallMetrics, QPointF(textLeft, y), textWidth);
+        y += smallMetrics.height() + lineGap;
+    }
+    // The arrow and its label share the last line, 4 apart.
+    const double icon = style.directionIcon;
+    const double indent = icon + 4;
+    layout.arrow = QRectF(textLeft, y + (smallMetrics.height() - icon) / 2, icon, icon);
+    layout.direction = fittedLine(row.direction, smallFont, smallMetrics, QPointF(textLeft + indent, y), textWidth - indent);
+    return layout;
+}
+
+// Names come in any script: each line is laid out by its own direction within its box.
+void paintLine(QPainter &p, const CallRowLine &line, const QColor &colour)
+{
+    p.setFont(line.font);
+    p.setPen(colour);
+    p.drawText(line.box, Qt::AlignLeft | Qt::AlignVCenter, line.shown);
+}
+
 } // namespace
 
 CallLogRow CallLogListModel::rowOf(const CallLog &log, const NameResolver &names, const QTimeZone &zone)
@@ -226,13 +333,23 @@
     const auto *model = qobject_cast<const CallLogListModel *>(index.model());
     if (event->type() != QEvent::ToolTip || !model || model->rowAt(index.row()).heading)
         return QStyledItemDelegate::helpEvent(event, view, option, index);
-    // Over the rest of the row an open tip is hidden, and true keeps the base class from showing
+    const QRectF button = callBackButton(option.rect);
+    if (button.contains(event->pos())) {
+        QToolTip::showText(event->globalPos(), QStringLiteral("Call back"), view);
+        return true;
+    }
+    const CallRowLayout layout = layOutCallRow(model->rowAt(index.row()), _style, option.rect, button);
+    const CallRowLine *cut = layout.cutLineAt(event->pos());
+    // Where no line is shortened an open tip is hidden, and true keeps the base class from showing
     // its own.
-    if (!callBackButton(option.rect).contains(event->pos())) {
+    if (!cut) {
         QToolTip::hideText();
         return true;
     }
-    QToolTip::showText(event->globalPos(), QStringLiteral("Call back"), view);
+    // QToolTip guesses whether a text is HTML, so a name like "<b>Team</b>" is escaped to appear
+    // as written. The box closes the tip once the pointer leaves the line; it is in the viewport's
+    // coordinates, so the viewport goes with it.
+    QToolTip::showText(event->globalPos(), Qt::convertFromPlainText(cut->text, Qt::WhiteSpaceNormal), view->viewport(), cut->box.toAlignedRect());
     return true;
 }
 
@@ -256,12 +373,12 @@
     if (option.state & QStyle::State_MouseOver)
         p->fillRect(rect, _style.hover);
 
-    const double radius = _style.avatarRadius;
-    const QRectF avatar(rect.left() + _style.sidePadding, rect.center().y() - radius, 2 * radius, 2 * radius);
+    const CallRowLayout layout = layOutCallRow(row, _style, rect, callBackButton(option.rect));
+    const QRectF &avatar = layout.avatar;
     QImage picture;
     // The picture is decoded in device pixels to stay sharp: the avatar of 56 asks for 112 × 112
     // at a ratio of 2.
-    const QSize decode = QSize(qRound(2 * radius), qRound(2 * radius)) * p->device()->devicePixelRatioF();
+    const QSize decode = avatar.size().toSize() * p->device()->devicePixelRatioF();
     // The loader is held by a QPointer, so a null or destroyed one just leaves the initial.
     if (_images && !row.avatarUrl.isEmpty()) {
         picture = _images->cached(row.avatarUrl, decode);
@@ -289,59 +406,22 @@
     }
 
     // The button, then the time or length to its left.
-    const QRectF button = callBackButton(option.rect);
+    const ShellGlyph typeGlyph = row.video ? ShellGlyph::videoCamera : ShellGlyph::phone;
     p->setPen(Qt::NoPen);
     p->setBrush(_style.callBackDisc);
-    p->drawEllipse(button);
-    const QRectF buttonIcon(button.center() - QPointF(_style.buttonIcon / 2, _style.buttonIcon / 2), QSizeF(_style.buttonIcon, _style.buttonIcon));
-    ShellGlyphs::paint(*p, row.video ? ShellGlyph::videoCamera : ShellGlyph::phone, buttonIcon, _style.callBack);
-
-    const QFont smallFont = callLogFont(_style.subtitlePx);
-    const QFontMetricsF smallMetrics(smallFont);
-    // The right side is laid out from the button leftwards, and the names get what remains. With
-    // the button at 343, a text 50 wide starts at 281, and the symbol of a duration at 263.
-    double trailingLeft = button.left() - _style.trailingGap;
-    const double textWidth = smallMetrics.horizontalAdvance(row.trailing);
-    trailingLeft -= textWidth;
-    p->setFont(smallFont);
+    p->drawEllipse(layout.button);
+    ShellGlyphs::paint(*p, typeGlyph, layout.buttonIcon, _style.callBack);
+    p->setFont(layout.trailingFont);
     p->setPen(_style.muted);
-    p->drawText(QRectF(trailingLeft, rect.top(), textWidth, rect.height()), Qt::AlignRight | Qt::AlignVCenter, row.trailing);
-    if (row.trailingIsDuration) {
-        // The gap of 4 is dropped when there is no text to stand apart from.
-        trailingLeft -= _style.trailingIcon + (row.trailing.isEmpty() ? 0 : 4);
-        const QRectF typeIcon(trailingLeft, rect.center().y() - _style.trailingIcon / 2, _style.trailingIcon, _style.trailingIcon);
-        ShellGlyphs::paint(*p, row.video ? ShellGlyph::videoCamera : ShellGlyph::phone, typeIcon, _style.muted);
-    }
-
-    const double textLeft = avatar.right() + _style.avatarGap;
-    // In the same row the text starts at 86, after the avatar and its gap, which leaves 263 - 12 -
-    // 86 = 165.
-    const double textWidthAvailable = trailingLeft - 12 - textLeft;
-    const QFont titleFont = callLogFont(_style.titlePx, QFont::Medium);
-    const QFontMetricsF titleMetrics(titleFont);
-    const double lineGap = 2;
-    // The lines are centred as one block, so its height is needed first. With a title line of 20
-    // and small lines of 16 it is 38, or 56 with a phone.
-    const double block = titleMetrics.height() + (row.phone.isEmpty() ? 0 : smallMetrics.height() + lineGap) + smallMetrics.height() + lineGap;
-    double y = rect.center().y() - block / 2;
-    // Names come in any script: each line is laid out by its own direction and cut at the width.
-    const auto drawLine = [&](const QString &text, const QFont &font, const QFontMetricsF &metrics, const QColor &colour, double indent) {
-        p->setFont(font);
-        p->setPen(colour);
-        const QString shown = metrics.elidedText(text, Qt::ElideRight, textWidthAvailable - indent);
-        p->drawText(QRectF(textLeft + indent, y, textWidthAvailable - indent, metrics.height()), Qt::AlignLeft | Qt::AlignVCenter, shown);
-        // `y` is captured by reference and moves on with each call, so the order of the calls is
-        // the order of the lines.
-        y += metrics.height() + lineGap;
-    };
-    drawLine(row.title, titleFont, titleMetrics, _style.title, 0);
+    p->drawText(layout.trailing, Qt::AlignRight | Qt::AlignVCenter, row.trailing);
+    if (row.trailingIsDuration)
+        ShellGlyphs::paint(*p, typeGlyph, layout.typeIcon, _style.muted);
+
+    paintLine(*p, layout.title, _style.title);
     if (!row.phone.isEmpty())
-        drawLine(row.phone, smallFont, smallMetrics, _style.muted, 0);
+        paintLine(*p, layout.phone, _style.muted);
     const QColor directionColour = row.missed ? _style.missed : _style.muted;
-    const double icon = _style.directionIcon;
-    // The arrow is painted before its label, because drawLine() moves `y` past the line they
-    // share.
-    paintCallDirection(*p, QRectF(textLeft, y + (smallMetrics.height() - icon) / 2, icon, icon), row.outgoing, row.missed, directionColour);
-    drawLine(row.direction, smallFont, smallMetrics, directionColour, icon + 4);
+    paintCallDirection(*p, layout.arrow, row.outgoing, row.missed, directionColour);
+    paintLine(*p, layout.direction, directionColour);
     p->restore();
 }
